When a check fails on a truncated or randomly mutated replay, the test output does not fully say which bytes were fed to Decode. Failures in both loops should identify the damaged input, so that a maintainer can rebuild it without a debugger.

Two of the loops that feed damaged files to Decode are vague when a check fails. In the truncation loop, the refusal check prints "cut to " and n, but it does not say whether the piece was sealed again, although the two passes reach Decode with different checksums. The check on error.empty() right after it prints no context at all. The mutation loop is worse off: it picks a place, overwrites, erases or inserts a byte there, and keeps no record of any of it.

I want the context attached to the scope instead of to single assertions, because SCOPED_TRACE covers every check that runs after it in the same block. Appending << to each assertion would repeat the text, and the next assertion somebody adds could easily lack it. For mutations, the iteration number alone would help little, since reaching that iteration means replaying the generator from the start. I therefore also record each operation with its offset and, where there is one, the byte value.

With n at 100 on the resealed pass, an accepted file reports "cut to 100" today, exactly as on the other pass, and an empty error reports no length. Both will report "cut to 100, sealed again". Pieces under eight bytes are never sealed, so the text must depend on the size as well as on reseal. For a mutation, if iteration 42 sets offset 210 to 7 and then erases offset 230, nothing is noted today, whereas the trace will read "iteration 42, set 210 to 7, erased 230".

The order of the rng() calls has to stay the same, or the fixed sequence would produce different files. I read the value back from b[at] after the write or the insertion, so no extra draw is needed. Offsets refer to the file as the previous operations left it, which deserves a comment. A trace only appears with a failed check, so a hard crash inside Decode still prints none of this. No new case is needed, because the inputs and the conditions checked stay as they are.

@@ -203,7 +203,8 @@
             if (reseal && b.size() >= 8) Seal(b);
             Replay out;
             std::string error;
-            EXPECT_FALSE(Decode(b.data(), b.size(), out, error)) << "cut to " << n;
+            SCOPED_TRACE(testing::Message() << "cut to " << n << (reseal && n >= 8 ? ", sealed again" : ""));
+            EXPECT_FALSE(Decode(b.data(), b.size(), out, error));
             EXPECT_FALSE(error.empty());
         }
     }
@@ -224,17 +225,30 @@
     for (int iteration = 0; iteration < 20000; iteration++) {
         Bytes b = good;
         const int edits = 1 + static_cast<int>(rng() % 4);
+        // What was done to the file, for the message of a failing check. Each offset is into the
+        // file as the edits before it left it.
+        std::string edited = "iteration " + std::to_string(iteration);
         for (int e = 0; e < edits; e++) {
             // Picks a place from the last 20 bytes of the header up to the byte just before the
             // checksum: the largest offset is b.size() - 9. The size is read afresh for each edit,
             // so the place stays valid after bytes were erased or inserted.
             const size_t at = HeaderSize - 20 + rng() % (b.size() - HeaderSize + 12);
             switch (rng() % 3) {
-            case 0: b[at] = static_cast<unsigned char>(rng()); break;
-            case 1: b.erase(b.begin() + static_cast<long>(at)); break;
-            default: b.insert(b.begin() + static_cast<long>(at), static_cast<unsigned char>(rng())); break;
+            case 0:
+                b[at] = static_cast<unsigned char>(rng());
+                edited += ", set " + std::to_string(at) + " to " + std::to_string(b[at]);
+                break;
+            case 1:
+                b.erase(b.begin() + static_cast<long>(at));
+                edited += ", erased " + std::to_string(at);
+                break;
+            default:
+                b.insert(b.begin() + static_cast<long>(at), static_cast<unsigned char>(rng()));
+                edited += ", inserted " + std::to_string(b[at]) + " at " + std::to_string(at);
+                break;
             }
         }
+        SCOPED_TRACE(edited);
         // Needs no size test: at most four bytes were erased from a file that is longer than its
         // header.
         Seal(b);
